The collision movement code spells out its vector and matrix arithmetic by hand. The same length formula is written out for both kinds of sweep and for the ground forward. The transformed sweep repeats the matrix rows inline, and it reads the centre's components by indexing from the address of its x member, which the language does not define for separate members. Please make these calculations read as what they are: the length of a vector, the turning of a direction and the transforming of a point. Movement results, step counts and function signatures must stay as they are.

The awkward part is the branch of the sweep that handles a shape transform. It copies the caller's matrix into M and then fills column 3 so that the level turns about C, which means the translation is C minus the turned C. The loop does this with `(&C.x)[row]`, treating the address of x as the start of an array of three floats. That works only because x, y and z probably lie next to each other in SVector3. Indexing past a single member is undefined behaviour in C++, and a reader has to stop and work out what is meant.

A few lines further down, the same branch brings the push back through the inverse. It writes out all nine products of the 3x3 part, with a comment explaining that the translation is left out. ApplyMatrix contains the same nine products plus column 3. So one piece of arithmetic appears three times, and the only difference that matters, whether the translation counts, is hard to spot among the indices.

I split the operation along that difference. TurnVector multiplies by columns 0 to 2 and ignores column 3, so it suits directions. ApplyMatrix becomes TurnVector plus the translation, so it suits points. The origin of M is then `Sub(C, TurnVector(M, C))`, assigned to the three entries of column 3 by member name, and the push is `TurnVector(Inverse, r.m_vPushOut)`. The square root of the summed squares gets the same treatment as LengthOf, which serves UpdateForward and both step count computations.

The present comment on ApplyMatrix suggests another route: take the difference of two transformed points to get a direction. I don't want that for the push. It costs a second transform, and subtracting two large coordinates loses precision that the present direct products keep. A smaller fix would be to replace only `(&C.x)[row]` with a local array, but the repeated rows would remain. The comment on ApplyMatrix needs new wording in any case, because a direction now has its own function.

A quarter turn about y shows that the values hold. Take rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with C at (100, 50, 20). The present loop computes 100 - 20, 50 - 50 and 20 - (-100), so column 3 becomes (80, 0, 120). With the new lines, TurnVector gives (20, 50, -100), and subtracting that from C gives (80, 0, 120) again. A push of (0, 0, 5) comes back through the inverse as (-5, 0, 0) in both forms. Calling ApplyMatrix there by mistake would add the inverse's translation (120, 0, -80) and give (115, 0, -80), which is why the two functions need distinct names and comments.

The lengths behave the same way. A move of (30, 0, 40) has length 50 in the present expression and in LengthOf, so CollisionStepCount receives the same argument. In UpdateForward, an f of (1, -0.75, 0) still has length 1.25. The check that follows stays written as `!(fLength > 0.0f)`, so a zero or NaN length still returns early. The products are added in the same order as before, and ApplyMatrix still adds the translation last, so I expect no change in rounding from the restructuring itself.

One detail needs care: M starts as a copy of the caller's matrix, and that matrix may carry a translation of its own. The present loop reads columns 0 to 2 and overwrites column 3, so the caller's translation has no effect. TurnVector doesn't read column 3 either, and all three entries are assigned before M goes to CollideSweptSphere, so this still holds. The new helpers are local to this source file, so callers such as the player's movement code and the benchmark need no change.

A useful test runs MoveCharacter against a wall with a transform instead of a null pointer. It should compare two transforms with the same rotation, one with zeros in column 3 and one with arbitrary values there, and expect the same output position from both. A case with a quarter turn about y would pin down that the push comes back in the right direction. For the lengths, the existing step count checks and a diagonal move are probably enough.

@@ -95,13 +95,21 @@
     return pPoly->GetNodeMatrix(pPoly->m_pModel->m_anCollisionNodes[size_t(p_nPart)] + 1);
 }
 
-// Columns 0 to 2 turn and scale the vector, column 3 adds the translation, so this is for points;
-// a direction needs the difference of two results.
+float LengthOf(const SVector3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Columns 0 to 2 turn and scale the vector; column 3, the translation, is left out, so this is for
+// directions.
+SVector3 TurnVector(const SMatrix34& M, const SVector3& v)
+{
+    return {M.m_af[0][0] * v.x + M.m_af[0][1] * v.y + M.m_af[0][2] * v.z,
+            M.m_af[1][0] * v.x + M.m_af[1][1] * v.y + M.m_af[1][2] * v.z,
+            M.m_af[2][0] * v.x + M.m_af[2][1] * v.y + M.m_af[2][2] * v.z};
+}
+
+// Adds the translation in column 3 to the turned vector, so this is for points.
 SVector3 ApplyMatrix(const SMatrix34& M, const SVector3& v)
 {
-    return {M.m_af[0][0] * v.x + M.m_af[0][1] * v.y + M.m_af[0][2] * v.z + M.m_af[0][3],
-            M.m_af[1][0] * v.x + M.m_af[1][1] * v.y + M.m_af[1][2] * v.z + M.m_af[1][3],
-            M.m_af[2][0] * v.x + M.m_af[2][1] * v.y + M.m_af[2][2] * v.z + M.m_af[2][3]};
+    return Add(TurnVector(M, v), {M.m_af[0][3], M.m_af[1][3], M.m_af[2][3]});
 }
 
 } // namespace
@@ -220,7 +228,7 @@
     // normal (0.6, 0.8, 0) and wanted (1, 0, 0), y is -0.75, the length 1.25 and the forward (0.8,
     // -0.6, 0).
     SVector3 f = {p_rWanted.x, -(n.x * p_rWanted.x + n.z * p_rWanted.z) / n.y, p_rWanted.z};
-    const float fLength = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+    const float fLength = LengthOf(f);
     if (!(fLength > 0.0f))
         return;
     m_vForward = Scale(f, 1.0f / fLength);
@@ -407,8 +415,7 @@
     // Height changes within 0.1 count as flat, and only flat moves can follow the ground.
     const EMoveDirection eDirection = fRise > 0.1f ? e_MoveUp : fRise < -0.1f ? e_MoveDown : e_MoveFlat;
     const SVector3 vMove = Sub(p_rTo, p_rFrom);
-    const int32_t n = CollisionStepCount(std::sqrt(vMove.x * vMove.x + vMove.y * vMove.y + vMove.z * vMove.z),
-                                         p_fStepLength);
+    const int32_t n = CollisionStepCount(LengthOf(vMove), p_fStepLength);
     const SVector3 vStep = Scale(vMove, 1.0f / float(n));
     p_rOut = p_rFrom;
     // k shortens the lower reach of the sweep, so low obstacles do not push the body. With the
@@ -440,18 +447,17 @@
             {
                 // The level turned about C: translation C - M C; the push comes back through M's inverse.
                 SMatrix34 M = *p_pTransform;
-                for (int row = 0; row < 3; ++row)
-                    M.m_af[row][3] = (&C.x)[row] - (M.m_af[row][0] * C.x + M.m_af[row][1] * C.y + M.m_af[row][2] * C.z);
+                const SVector3 vOrigin = Sub(C, TurnVector(M, C));
+                M.m_af[0][3] = vOrigin.x;
+                M.m_af[1][3] = vOrigin.y;
+                M.m_af[2][3] = vOrigin.z;
                 CollideSweptSphere(C, p_fRadius, h, fBelow, false, &M);
                 if (r.m_nKind == e_CollisionNone)
                     break;
                 SMatrix34 Inverse;
                 InvertMatrix34(&Inverse, &M);
-                const SVector3& p = r.m_vPushOut;
                 // A push is a direction, so the inverse's translation is left out.
-                vPush = {Inverse.m_af[0][0] * p.x + Inverse.m_af[0][1] * p.y + Inverse.m_af[0][2] * p.z,
-                         Inverse.m_af[1][0] * p.x + Inverse.m_af[1][1] * p.y + Inverse.m_af[1][2] * p.z,
-                         Inverse.m_af[2][0] * p.x + Inverse.m_af[2][1] * p.y + Inverse.m_af[2][2] * p.z};
+                vPush = TurnVector(Inverse, r.m_vPushOut);
                 // For a rotation this root is the sine of the tilt. Upright gives no vertical
                 // push; at 30 degrees a push of 10 raises C by 0.9 * 10 * 0.5 = 4.5.
                 const float a = p_pTransform->m_af[1][2], b = p_pTransform->m_af[1][0];
@@ -555,8 +561,7 @@
     const float fRide = p_fRadius + p_fLift + 1.0f;
     SVector3 C = {p_rFrom.x, p_rFrom.y + fRide, p_rFrom.z};
     const SVector3 vMove = Sub(p_rTo, p_rFrom);
-    const int32_t n = CollisionStepCount(std::sqrt(vMove.x * vMove.x + vMove.y * vMove.y + vMove.z * vMove.z),
-                                         p_fStepLength);
+    const int32_t n = CollisionStepCount(LengthOf(vMove), p_fStepLength);
     p_rOut = p_rFrom;
     if (n < 1)
         return false;
